The table drops its entries and modified marks without checking that the marked count matches the entries or that tags ascend. A bookkeeping mistake therefore surfaces only as a wrong answer elsewhere. Debug builds should stop at that point; release builds should behave as before.

The table keeps a redundant number, `modified_`, beside the `modified` flag of each entry. `clearAllModified` answers from that number alone: `had` is `modified_ != 0`, and then the loop resets every flag. If some mutator ever forgot to adjust the count, the function would return a wrong result and wipe the evidence in the same call. `clear` does the same when it releases the entries, empties the vector and sets `modified_` to 0. The ascending tag order matters just as much, because the lookups probably rely on it for a binary search.

Suppose tags 101 and 105 are both marked but `modified_` is 0. At present `clearAllModified` returns false although it drops two marks, and the property bag turns that into `S_FALSE`. With the check, two marks are counted against 0 and the assertion fails before anything is reset. Tags 105, 105 fail as well, since the order must be strict. Tags 101 and 105 with one mark and a count of 1 pass, and the function returns true as it does now.

I put the check in these two functions because they are where a mismatch is erased. Checking inside each single-tag operation would find a mistake sooner, but it would add a full scan to every one of them. Recomputing the count instead of asserting would hide the mistake. The entry type is private to the table, so the helper is a template that deduces it, which leaves the class declaration alone. With `NDEBUG` defined, `assert` evaluates nothing, so release builds do no extra scan.

An empty table with a count of 0 passes, which matters because moved-from tables are probably cleared too. The public operations should not be able to produce a mismatch, so a test cannot trigger the assertion directly. What it can do, in a build without `NDEBUG`, is mix inserts out of order, replacements, removals, marking, unmarking, copies and moves, and then clear the table.

@@ -7,6 +7,7 @@
 #include "quorrel/sysapicpp/PropertyTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,18 @@
 
 // What a bag of the expert holds; one allocation serves it.
 constexpr std::size_t kUsualTags = 32;
+
+// Whether the tags ascend strictly and exactly marked entries are modified; for assertions. It is
+// a template because the entry type is private to the table.
+template <class Entries>
+bool isConsistent(const Entries& entries, std::size_t marked) {
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && entries[i - 1].tag >= entries[i].tag) return false;
+        if (entries[i].modified) ++counted;
+    }
+    return counted == marked;
+}
 
 }  // namespace
 
@@ -115,6 +128,8 @@
 }
 
 bool PropertyTable::clearAllModified() {
+    // Checked before the reset, which would hide a wrong count.
+    assert(isConsistent(entries_, modified_));
     const bool had = modified_ != 0;
     for (Entry& entry : entries_) entry.modified = false;
     modified_ = 0;
@@ -132,6 +147,8 @@
 }
 
 void PropertyTable::clear() {
+    // The last chance to notice a bookkeeping mistake before the entries are gone.
+    assert(isConsistent(entries_, modified_));
     for (Entry& entry : entries_) release(entry);
     entries_.clear();
     modified_ = 0;
